The file tests say little about raw bytes. Saving a plain byte block or a `Data` object is not tested at all. Reading into a vector is only tried with a fresh, empty vector and a one-byte file, so stale contents would go unnoticed, both after a successful read and after a failed one. Please cover these cases: both kinds of save replace a longer file completely, keep zero bytes, leave no temporary file and report failure when the folder is missing. Saves read back from a relative writable folder should agree across string, vector and `Data`.

`FileUtils` offers three ways to read a whole file, `getStringFromFile`, `getContents` and `getDataFromFile`, and three matching ways to write one. The header makes the same promises for each group: a read delivers the whole file, and a write goes through a temporary file that is renamed over the target. The tests lean on the string forms. `writeBytesToFile` and `writeDataToFile` get no coverage, although binary content is exactly what they exist for.

The read side has a narrower gap. In the loop over writable folders, `save.dat` is read once as a string and once with `getContents` into a vector declared just before the call. That vector is empty, so the check cannot tell replacing from appending. An implementation that appended would produce `{1}` and pass. In the search path test, the missing file is only asked for as `Data`, where `isNull` is checked. The header also promises that `getContents` returns false and leaves `out` empty, and that promise matters most to a caller who reuses a buffer.

I want one helper, `expectContents`, that reads a file in all three forms and compares each with the expected bytes. The alternative is to repeat the three reads wherever a file is checked, but then the next case would probably cover only one or two of them again. The helper takes the expected content as a `std::string`, because that type holds zero bytes as long as its length is given, and the string literals already used for `save.dat` keep working. Its vector starts as `{9, 9, 9}`. For the one-byte save, an appending `getContents` would now give `{9, 9, 9, 1}`, which differs from `"\x01"` and fails, where the present lines accept it.

In the loop, the helper takes over the string read and the vector read without weakening either. The string is still compared with `"\x01"`, `getContents` must still return true, and its bytes must still be the single value 1. The `Data` read is new there. It matters because the same loop puts a stale copy in the resources, and a `Data` read that found that copy would go unnoticed today. The separate check of the size on disk stays, since it does not depend on any reader.

For the missing file, I start with a vector holding `{1, 2, 3}` and ask `getContents` for `nothing.txt`. The call must return false and the vector must be empty afterwards. The present lines say nothing about this, so a version that returned false early and left `{1, 2, 3}` in place would pass.

The two untested writers get a test of their own next to the other file tests. It works directly in the temporary `folder`, because both calls take a full path and the writable folder has no part in the question. The file starts with the 22 bytes of "a longer first version". Writing `{0, 1, 0xff}` with `writeBytesToFile` must leave exactly 3 bytes. If the bytes were treated as a C string, the leading zero would end it at once and nothing would be saved. If the old file were not truncated, 22 bytes would come back.

The `Data` write follows on the same path with `{0xfe, 0}`, which is one byte shorter than what is there and has different content. A `writeDataToFile` that did nothing but return true would leave the three earlier bytes, and one that did not truncate would leave `0xff` as a third byte. Both mistakes show up when the file is read back. After each write I also check that no file with the `.tmp` suffix remains beside the target.

Both writers must also return false for a path inside a folder that does not exist, as the header says of any failure. I leave out empty files on purpose. The header describes an empty `Data` as the sign of a file that cannot be read, so what a zero-length file should mean is a separate question. The expectations here rest on the header's promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads one file as a string, into a vector and as Data; all three must give exactly these bytes.
+void expectContents(const std::string& name, const std::string& want) {
+    SCOPED_TRACE(name);
+    auto* files = FileUtils::getInstance();
+    EXPECT_EQ(files->getStringFromFile(name), want);
+    // Not empty at first, so a read that appended instead of replacing would show.
+    std::vector<uint8_t> bytes{9, 9, 9};
+    EXPECT_TRUE(files->getContents(name, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+    Data* data = files->getDataFromFile(name);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data->storage().begin(), data->storage().end()), want);
 }
 } // namespace
 
@@ -39,6 +53,10 @@
     // A missing file still gives an object to ask, one that reports itself as null.
     Data* missing = files->getDataFromFile("nothing.txt");
     EXPECT_TRUE(missing->isNull());
+    // A reused buffer must not keep the bytes of an earlier read.
+    std::vector<uint8_t> reused{1, 2, 3};
+    EXPECT_FALSE(files->getContents("nothing.txt", reused));
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(FileTest, WritingReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -67,6 +85,26 @@
     EXPECT_EQ(files->getWritablePath(), (folder / "from-env").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "from-env"));
     unsetenv("ENGINE_WRITABLE_PATH");
+}
+
+TEST_F(FileTest, RawBytesAndDataReplaceTheWholeFileToo) {
+    auto* files = FileUtils::getInstance();
+    const std::string path = (folder / "frame.dat").string();
+    const std::string unreachable = (folder / "no-such-folder/frame.dat").string();
+    // Each write is shorter than the one before, so a missing truncation would leave a tail.
+    writeText(path, "a longer first version");
+    const uint8_t raw[] = {0, 1, 0xff};
+    ASSERT_TRUE(files->writeBytesToFile(raw, std::size(raw), path));
+    expectContents(path, std::string("\0\1\xff", 3));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(files->writeBytesToFile(raw, std::size(raw), unreachable));
+
+    const uint8_t shorter[] = {0xfe, 0};
+    Data* data = Data::create(shorter, std::size(shorter));
+    ASSERT_TRUE(files->writeDataToFile(*data, path));
+    expectContents(path, std::string("\xfe\0", 2));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(files->writeDataToFile(*data, unreachable));
 }
 
 // Puts the working directory, the environment and the writable folder back however the test ends.
@@ -148,10 +186,7 @@
         // the search path and return this "stale" copy.
         writeText(resources / c.folder / "save.dat", "stale");
         ASSERT_TRUE(files->writeStringToFile("\x01", dir + "save.dat"));
-        EXPECT_EQ(files->getStringFromFile(dir + "save.dat"), "\x01");
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(files->getContents(dir + "save.dat", bytes));
-        EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+        expectContents(dir + "save.dat", "\x01");
         // Looks at the disk directly, so a write and a read that agreed on a wrong place would
         // still be caught.
         EXPECT_EQ(std::filesystem::file_size(work / c.folder / "save.dat"), 1u);
